The serial port tests mostly count bytes and rarely look at them. In the full-line test all the data is the same letter, and the partner's reader may give up early without failing, so lost, repeated or reordered bytes would go unnoticed. The partner side also takes the first pause for the end of a message and relies on fixed sleeps. Please make the tests check that bytes sent through a pseudo-terminal port arrive complete, unchanged and in order in both directions, including large transfers, a full line, small reads and limited write pieces.

The job of a serial port is to carry bytes, and that is what these tests check least. WriteWouldBlockThenWriteableWhenThePartnerReads writes a 4096-byte chunk of the letter w again and again until IPORT_Write answers XRT_PORT_WAIT, lets a thread drain the partner end, and then checks that the Writeable record ran once and that another write is accepted. Nothing compares what the partner got with what the port accepted.

The reader thread makes this worse. It sums the sizes of what partner.receive() returns and leaves its loop when a part is empty, without recording a failure. If the port accepted 70000 bytes and only 60000 reached the partner, the thread would stop at 60000 and the test could still pass. Even with a length check, a run of identical letters could not show two swapped chunks, or one chunk lost and another sent twice.

The second weakness is PartnerEnd::receive itself. It treats the first empty read after some data as the end of the message. A pseudo-terminal passes bytes on asynchronously, so an empty read only means that nothing more has arrived yet. If "SIO:ECHO:" is there and the rest of "SIO:ECHO:xENDE\r\n" comes a moment later, the present code can return those 9 characters, and the comparison fails although the port did nothing wrong.

I therefore let the caller say how many bytes it expects. The new receive waits with poll while it has fewer than that, for up to 5000 ms of silence, and once it has enough it polls with a timeout of 0. In the example it keeps waiting after the 9 characters and returns all 16. The zero-timeout poll matters because surplus bytes that are already there still end up in the result, so an unwanted echo still breaks the comparison.

The alternative would be to keep receive as it is and lengthen its sleeps. That makes the race rarer without removing it, and it slows down the normal case. poll returns as soon as there is data, and poll.h is already included. I put the call into a small function, waitFor, which needs a descriptor, the events and a limit.

send has a similar limit. It asserts that a single write takes the whole text, which is fine for a 22-byte answer but not for a transfer larger than the terminal's buffer, because the partner's descriptor is non-blocking. The new version continues after a partial write, and on EAGAIN it waits for POLLOUT. It still fails the test if the line takes nothing for the whole limit, so a short message that is not taken in full remains a failure.

On the port's side I want the tests to follow the contract in IPort.h: a write that cannot go on answers XRT_PORT_WAIT and the caller asks for Writeable, and a read with nothing there answers 0 and the caller asks for Readable. The fixture gets writeAll and readAll, which do just that. Both take their callback records from record(), because an armed record has to stay valid until the port is released, also when a helper gives up early.

Both helpers need to run the event loop until a notification comes. run() is not ideal here, since it goes on until the loop is idle, and with a partner attached that probably includes waiting out the answer time. The full-line test already steps the loop by hand with 1 ms sleeps, so I move that into stepUntil, with a wall-time limit of ten seconds instead of 200 rounds.

For the data I use consecutive numbers, each followed by "\r\n". The text starts "0\r\n1\r\n2\r\n", so a missing or moved piece shows up at the first wrong position. The full-line test writes from the current offset in this text, and a partial write is then continued at the right byte. Comparing 262144 bytes with a plain EXPECT_EQ would print both strings on failure, so expectSameBytes reports the two sizes and the position of the first difference.

In the full-line test the checks that exist today stay: XRT_PORT_WAIT is reached, the record runs once, and a write is accepted afterwards. What is new is that the partner's text must equal the first `written` bytes of the numbered text, and that the accepted part of "more" arrives too. With the 60000-of-70000 example, the size comparison now fails and the first difference is reported at 60000.

Four new tests cover the rest. One sends all 256 byte values both ways. There the partner opens after the port, so its cfmakeraw is the last setting made on the terminal, and bytes such as 0x03 or 0x13 have no special meaning whatever the port chose on Open. Another moves 256 KiB in each direction with a thread on the partner's side, which exercises partial writes and repeated notifications.

The third reads the 22-byte answer with buffers of 1, 5, 22 and 64 bytes. With 5, and the whole answer already there, the reads give 5, 5, 5, 5 and 2 bytes, and the joined text must be the answer. The fourth sets writeChunk to 16 and sends 1000 bytes. The header does not say whether a single Write then returns at most 16 or loops inside, so I check only that the message arrives whole and do not pin the count.

Some existing tests can check more at little cost. The stale-input test sleeps 20 ms and hopes the bytes have reached the device end. It can poll the master for POLLIN instead, which makes sure there is something to drop, and then check that "fresh\r\n" sent after the Open comes through alone. The incoming test knows that 15 bytes are kept but not that they are the greeting, and the trigger test never reads the 7 bytes it was told about.

The threads need some care. An ASSERT between starting a thread and joining it would leave the function with a joinable thread and terminate the process. The helpers therefore record a failure and return what they have, and the tests join before they compare. The partner's side has its own limit, so the thread ends even when the port's side stops early. The descriptor test is not affected, because none of the helpers opens a descriptor.

@@ -1,5 +1,6 @@
 // The serial port on real pseudo-terminals: open and close states, pending opens, reading and
-// writing with notifications, the line configuration on the terminal device, a device that goes
+// writing with notifications, the bytes carried in both directions, also past a full line, the
+// line configuration on the terminal device, a device that goes
 // away, the configuration file, the device clock while a partner may answer, and descriptors.
 #include "SerialLines.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <termios.h>
@@ -31,6 +35,32 @@
         ::closedir(d);
     }
     return n;
+}
+
+// How long the partner's end waits for the line to move before it gives up (wall time). Reached
+// only when a test fails.
+constexpr int kSilenceMs = 5000;
+
+// Waits up to `ms` of wall time until `fd` is ready for one of `events`.
+bool waitFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & events) != 0;
+}
+
+// `size` bytes of consecutive numbers, one to a line: a piece that is lost, repeated or out of
+// order shows at the first byte it displaces.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// Compares long texts without printing them: a failure tells the sizes and the first difference.
+void expectSameBytes(const std::string &got, const std::string &wanted) {
+    EXPECT_EQ(got.size(), wanted.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - got.begin()), wanted.size()) << "position of the first difference";
 }
 
 // The partner's end of a line: opened raw and non-blocking, as echohost does.
@@ -50,21 +80,27 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // An ASSERT inside a helper ends only the helper, but it still marks the test as failed.
-    void send(const std::string &text) const { ASSERT_EQ(::write(fd, text.data(), text.size()), (ssize_t)text.size()); }
-    std::string receive() const {
+    // Sends the whole text, waiting for room when the line is full. An ASSERT inside a helper ends
+    // only the helper, but it still marks the test as failed.
+    void send(const std::string &text) const {
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, kSilenceMs)) continue;
+            ASSERT_GT(n, 0) << "the line took " << sent << " of " << text.size() << " bytes";
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // Waits until `expected` bytes have come, or the line stays silent for kSilenceMs. Surplus
+    // bytes that are there by then are returned too, so a comparison notices them.
+    std::string receive(size_t expected) const {
         std::string got;
         char buffer[65536];
-        // Reads up to 50 times, 2 ms apart, and stops at the first empty read after data. With
-        // nothing at all it returns an empty string after about 100 ms.
-        for (int tries = 0; tries < 50; ++tries) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
+        while (waitFor(fd, POLLIN, got.size() < expected ? kSilenceMs : 0)) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
                 got.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (!got.empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else if (n == 0 || errno != EAGAIN)
+                break; // the other end is gone
         }
         return got;
     }
@@ -112,7 +148,67 @@
             if (p) IPORT_Release(p);
     }
     void run() { booted->platform->runUntilIdle(3600000); }
-    // The pseudo-terminal device end the port uses, read back to check the terminal attributes.
+    // Steps the loop by hand, with short sleeps, until `done` answers true. False when that takes
+    // more than ten seconds of wall time.
+    bool stepUntil(const std::function<bool()> &done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            booted->platform->loop().step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Writes the whole text the way device code does: on XRT_PORT_WAIT it asks for Writeable and
+    // goes on when told. Returns how many bytes the port took.
+    size_t writeAll(IPort *port, const std::string &text) {
+        size_t written = 0;
+        while (written < text.size()) {
+            const int32_t n = IPORT_Write(port, text.data() + written, (int32_t)(text.size() - written));
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+                continue;
+            }
+            if (n != XRT_PORT_WAIT) {
+                ADD_FAILURE() << "Write answered " << n << " after " << written << " bytes";
+                break;
+            }
+            Notified &writeable = record();
+            IPORT_Writeable(port, &writeable.record);
+            if (!stepUntil([&] { return writeable.runs > 0; })) {
+                ADD_FAILURE() << "Writeable never ran after " << written << " bytes";
+                break;
+            }
+        }
+        return written;
+    }
+    // Reads until `expected` bytes have come, at most `piece` at a time: when nothing is there it
+    // asks for Readable and goes on when told.
+    std::string readAll(IPort *port, size_t expected, int32_t piece) {
+        std::string got;
+        std::string buffer(static_cast<size_t>(piece), '\0');
+        while (got.size() < expected) {
+            const int32_t n = IPORT_Read(port, buffer.data(), piece);
+            if (n > 0) {
+                EXPECT_LE(n, piece);
+                got.append(buffer, 0, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0) {
+                ADD_FAILURE() << "Read answered " << n << " after " << got.size() << " bytes";
+                break;
+            }
+            Notified &readable = record();
+            IPORT_Readable(port, &readable.record);
+            if (!stepUntil([&] { return readable.runs > 0; })) {
+                ADD_FAILURE() << "Readable never ran after " << got.size() << " bytes";
+                break;
+            }
+        }
+        return got;
+    }
+    // The pseudo-terminal device end the port uses: read back to check the terminal attributes, and
+    // polled to learn that input has reached it.
     int master(const char *name) { return lines->find(name)->ptyMaster(); }
     // Records live as long as the fixture: the ports may still hold them until TearDown.
     Notified &record() { return records.emplace_back(); }
@@ -180,19 +276,22 @@
     EXPECT_STREQ(buffer, "SIO:CONFIG:115200:OK\r\n");
 
     EXPECT_EQ(IPORT_Write(port, "SIO:ECHO:xENDE\r\n", 16), 16);
-    EXPECT_EQ(partner.receive(), "SIO:ECHO:xENDE\r\n");
+    EXPECT_EQ(partner.receive(16), "SIO:ECHO:xENDE\r\n");
 }
 
 TEST_F(SerialPortTest, InputFromBeforeTheOpenIsDropped) {
     makeLines("PORT1 pty\n");
     PartnerEnd partner(lines->find("PORT1")->partnerPath());
     partner.send("stale\r\n");
-    // Gives the bytes time to reach the device end before the open flushes them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The bytes must have reached the device end, or the open would have nothing to drop.
+    ASSERT_TRUE(waitFor(master("PORT1"), POLLIN, kSilenceMs));
     IPort *port = newPort();
     ASSERT_EQ(IPORT_Open(port, "PORT1"), XRT_SUCCESS);
     char buffer[16];
     EXPECT_EQ(IPORT_Read(port, buffer, sizeof buffer), 0);
+    // What is sent after the open comes through, with nothing stale in front of it.
+    partner.send("fresh\r\n");
+    EXPECT_EQ(readAll(port, 7, 16), "fresh\r\n");
 }
 
 TEST_F(SerialPortTest, WriteWouldBlockThenWriteableWhenThePartnerReads) {
@@ -200,32 +299,91 @@
     PartnerEnd partner(lines->find("PORT1")->partnerPath());
     IPort *port = newPort();
     ASSERT_EQ(IPORT_Open(port, "PORT1"), XRT_SUCCESS);
-    const std::string chunk(4096, 'w');
+    const std::string text = numberedLines(4096 * 1000);
     int32_t r = 0;
     size_t written = 0;
-    // Writes 4096-byte chunks, up to 1000 times, until the terminal's buffer is full and Write
-    // answers XRT_PORT_WAIT.
-    for (int i = 0; i < 1000 && (r = IPORT_Write(port, chunk.data(), (int32_t)chunk.size())) > 0; ++i)
+    // Writes up to 4096 bytes at a time, up to 1000 times, each write going on where the last one
+    // ended, until the terminal's buffer is full and Write answers XRT_PORT_WAIT.
+    for (int i = 0; i < 1000 && (r = IPORT_Write(port, text.data() + written, 4096)) > 0; ++i)
         written += static_cast<size_t>(r);
     ASSERT_EQ(r, XRT_PORT_WAIT) << "the line never filled up after " << written << " bytes";
     Notified &writeable = record();
     IPORT_Writeable(port, &writeable.record);
-    // The reader thread drains the partner end so the device end becomes writable again. The loop
-    // is stepped by hand, with short sleeps, until Writeable has run.
-    std::thread reader([&] {
-        for (size_t got = 0; got < written;) {
-            std::string part = partner.receive();
-            if (part.empty()) break;
-            got += part.size();
-        }
-    });
-    for (int i = 0; i < 200 && writeable.runs == 0; ++i) {
-        booted->platform->loop().step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The reader thread drains the partner end so the device end becomes writable again, while the
+    // loop is stepped until Writeable has run.
+    std::string received;
+    std::thread reader([&] { received = partner.receive(written); });
+    stepUntil([&] { return writeable.runs > 0; });
     reader.join();
     EXPECT_EQ(writeable.runs, 1);
-    EXPECT_GT(IPORT_Write(port, "more", 4), 0);
+    // Every byte the port took has arrived, and the refused write left nothing behind.
+    expectSameBytes(received, text.substr(0, written));
+    const int32_t more = IPORT_Write(port, "more", 4);
+    ASSERT_GT(more, 0);
+    EXPECT_EQ(partner.receive((size_t)more), std::string("more", (size_t)more));
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
+    makeLines("PORT1 pty\n");
+    IPort *port = newPort();
+    ASSERT_EQ(IPORT_Open(port, "PORT1"), XRT_SUCCESS);
+    // Opened after the port, so that its raw setting is the last one made on the terminal and no
+    // control character means anything to it.
+    PartnerEnd partner(lines->find("PORT1")->partnerPath());
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(writeAll(port, bytes), bytes.size());
+    expectSameBytes(partner.receive(bytes.size()), bytes);
+    partner.send(bytes);
+    expectSameBytes(readAll(port, bytes.size(), 256), bytes);
+}
+
+// Far more than the terminal buffers, so either side has to wait for the other on the way. The
+// partner works in a thread; the port's side runs on the loop, as device code does.
+TEST_F(SerialPortTest, LargeTransfersArriveCompleteAndInOrderBothWays) {
+    makeLines("PORT1 pty\n");
+    PartnerEnd partner(lines->find("PORT1")->partnerPath());
+    IPort *port = newPort();
+    ASSERT_EQ(IPORT_Open(port, "PORT1"), XRT_SUCCESS);
+    const std::string text = numberedLines(256 * 1024);
+
+    std::string received;
+    std::thread reader([&] { received = partner.receive(text.size()); });
+    const size_t written = writeAll(port, text);
+    reader.join();
+    EXPECT_EQ(written, text.size());
+    expectSameBytes(received, text);
+
+    std::thread sender([&] { partner.send(text); });
+    const std::string got = readAll(port, text.size(), 1000);
+    sender.join();
+    expectSameBytes(got, text);
+}
+
+TEST_F(SerialPortTest, AMessageReadInPiecesIsTheWholeMessage) {
+    makeLines("PORT1 pty\n");
+    PartnerEnd partner(lines->find("PORT1")->partnerPath());
+    IPort *port = newPort();
+    ASSERT_EQ(IPORT_Open(port, "PORT1"), XRT_SUCCESS);
+    const std::string message = "SIO:CONFIG:115200:OK\r\n";
+    // Smaller than the message, its exact length, and larger.
+    for (int32_t piece : {1, 5, 22, 64}) {
+        partner.send(message);
+        EXPECT_EQ(readAll(port, message.size(), piece), message) << "read " << piece << " bytes at a time";
+    }
+}
+
+TEST_F(SerialPortTest, AWriteChunkLimitDoesNotChangeTheMessage) {
+    makeLines("PORT1 pty\n");
+    PartnerEnd partner(lines->find("PORT1")->partnerPath());
+    IPort *port = newPort();
+    XRTPortTriggers triggers{200, 1024, 16};
+    ASSERT_EQ(IPORT_IOCtl(port, XRT_PORT_IOCTL_TRIGGERS, &triggers), XRT_SUCCESS);
+    ASSERT_EQ(IPORT_Open(port, "PORT1"), XRT_SUCCESS);
+    // 1000 is no multiple of 16, so the last piece is a short one.
+    const std::string text = numberedLines(1000);
+    EXPECT_EQ(writeAll(port, text), text.size());
+    expectSameBytes(partner.receive(text.size()), text);
 }
 
 TEST_F(SerialPortTest, OpenOfABusyLineIsPendingUntilItIsGivenUp) {
@@ -268,6 +426,7 @@
     char buffer[32] = {};
     // 15 is the length of the greeting, which the incoming line keeps.
     EXPECT_EQ(IPORT_Read(port, buffer, sizeof buffer), 15); // the greeting is kept
+    EXPECT_STREQ(buffer, "AT$INCOMING:1\r\n");
 }
 
 // With no partner on any line, awaitingInput answers false, so the loop jumps straight to the
@@ -346,6 +505,8 @@
     // Readable runs only after the 200 ms trigger timeout has passed in loop time, since 7 bytes
     // never reach the 16 asked for.
     EXPECT_GE(booted->platform->loop().now(), before + 200);
+    // The bytes that were too few for the count are there to be read.
+    EXPECT_EQ(readAll(port, 7, 32), "short\r\n");
 }
 
 TEST_F(SerialPortTest, ARealDeviceThatGoesAwayFailsReadsAndWritesOnce) {
